The recorded-game test in Quiltex's end-to-end tests spells out the same nine-by-nine cell scan three times, and the scan for a given digit stops through a `found` flag declared in the loop header. If no given cell exists, its ink check is skipped silently. The test should state plainly which cells it wants and fail when there is no given. Clicks and their order must stay the same.

The test walks the board three times with nested loops over `r` and `c`. Two of the scans use the same condition, `cell_state(c, r) == 0` together with a comparison of `solution_grid(c, r)` to a digit: once to click the digits 1 to 8 directly, and once to gather the nines into a vector. The third scan looks for the first cell whose `cell_state` is 1. It declares `found` beside `r`, tests it in both loop conditions and sets it in the body, so a reader has to trace the flag to learn that one cell is checked.

That flag also hides a gap. If no cell has state 1, the loops finish with `found` still 0, the `EXPECT_LT` on the ink never runs, and this part of the test passes without checking anything. The nines do not have this problem, because `ASSERT_FALSE(nines.empty())` guards them. The game reveals 40 random cells as givens, so an assertion that a given exists holds with the program as it stands.

I want one small template, `cells_where`, that takes a condition on column and row and returns the matching cells as a vector of `Cell`. A local `empty_cells_of` then names the condition that the clicks and the nines share, and the first given becomes `givens.front()`, guarded in the same way as `nines`. A narrower function that only finds the first match would tidy the flag loop but leave the other two scans as they are. Returning a vector costs nothing that matters for 81 cells, and the test already keeps the nines in one.

Order is the point that needs care, because the replay is a sequence of timed clicks and the clash uses the first nine. `cells_where` therefore keeps `r` in the outer loop and `c` in the inner one. If the empty cells for digit 1 are (4, 0) and (2, 3), given as column and row, the present loops click (4, 0) first and then (2, 3), and the new loop does the same. The cells for each digit are still gathered after `script.key(d)`, although gathering them writes nothing to the script.

For the given digit, suppose the first cell with state 1 is (3, 0). Both forms examine a box 16 wide and 25 high whose left side is at 44 + 47 * 3, which is 185, and both require its darkest sum to be below 200. I keep those coordinates as literal arithmetic, since changing how the test measures the picture is a separate matter. With no given at all, the present lines report nothing, while the new ones stop at `ASSERT_FALSE(givens.empty())`. The failure text for the ink check still names the column and the row.

@@ -30,6 +30,16 @@
   mxt_seed_rnd(kSeed);
   generate_solution();
   reveal_givens();
+}
+
+// The cells that match(column, row) picks, row by row from the top.
+template <class F>
+std::vector<Cell> cells_where(F&& match) {
+  std::vector<Cell> cells;
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 9; ++c)
+      if (match(c, r)) cells.push_back({c, r});
+  return cells;
 }
 
 class Script {
@@ -96,16 +106,14 @@
   // Digits 1 to 8 everywhere they belong; then a clash: 8 into an empty cell
   // whose row holds an 8 already; then that 8 taken back and the nines.
   Script script;
-  std::vector<Cell> nines;
+  const auto empty_cells_of = [](int digit) {
+    return cells_where([digit](int c, int r) { return cell_state(c, r) == 0 && solution_grid(c, r) == digit; });
+  };
   for (int d = 1; d <= 8; ++d) {
     script.key(d);
-    for (int r = 0; r < 9; ++r)
-      for (int c = 0; c < 9; ++c)
-        if (cell_state(c, r) == 0 && solution_grid(c, r) == d) script.click(c, r);
+    for (const Cell& cell : empty_cells_of(d)) script.click(cell.c, cell.r);
   }
-  for (int r = 0; r < 9; ++r)
-    for (int c = 0; c < 9; ++c)
-      if (cell_state(c, r) == 0 && solution_grid(c, r) == 9) nines.push_back({c, r});
+  const std::vector<Cell> nines = empty_cells_of(9);
   ASSERT_FALSE(nines.empty());
   const Cell clash = nines.front();
   const int before_frame = script.frame + 4;  // between the clash and its take-back
@@ -146,12 +154,11 @@
   EXPECT_LT(frame_px[0], 80);
   EXPECT_GT(frame_px[2], frame_px[0]);
   // A given digit in navy ink on its cell.
-  for (int r = 0, found = 0; r < 9 && !found; ++r)
-    for (int c = 0; c < 9 && !found; ++c)
-      if (cell_state(c, r) == 1) {
-        found = 1;
-        EXPECT_LT(before.darkest(44 + 47 * c, 37 + 47 * r + block_gap(r), 16, 25), 200) << c << "," << r;
-      }
+  const std::vector<Cell> givens = cells_where([](int c, int r) { return cell_state(c, r) == 1; });
+  ASSERT_FALSE(givens.empty());
+  const Cell given = givens.front();
+  EXPECT_LT(before.darkest(44 + 47 * given.c, 37 + 47 * given.r + block_gap(given.r), 16, 25), 200)
+      << given.c << "," << given.r;
   // The clash: its cell carries the red frame and a red digit.
   const int fx = cell_frame_x(clash.c), fy = cell_frame_y(clash.r);
   const auto mark = before.at(fx + 5, fy + 5);
